CloseMenuAndCloseBoxStoreAndRefreshAlike can pass even when one way of closing leaves SourceFolder2 unrefreshed, because the value from an earlier close is still there. The test should show for each close that it set that folder, and say which way failed.

The test closes the dialog once by the menu and once by the close box for each filter choice, and it wants both ways to refresh the run-time state. Before each close it puts "old@x" in AlertToAddress and "unset" in ActiveSourceFolder, so a skipped refresh is visible there. SourceFolder2 gets no such treatment. It is compared with programFolder + "/Files/InQueue/" only after both closes, and nothing clears it in between.

Suppose the menu close sets SourceFolder2 correctly and the close box forgets it. At present the menu close leaves the right path, the close box leaves it alone, and the comparison afterwards succeeds. The opposite fault is hidden as well: if only the close box sets the folder, its value is what the comparison reads. With the reset and a check after each close, the faulty close box leaves "unset", which differs from the expected path, and the message names the close box and the choice. In the opposite case the menu close fails in the same way.

I reset SourceFolder2 next to ActiveSourceFolder, because the comment there already explains why the old values must be ones that the close has to replace. I move the comparison into the inner loop instead of collecting the values in another list as recipients does. The expected path is the same for every choice and both ways, so a direct check is shorter and its failure message can say which close went wrong. The reset alone would not be enough, since a check after the loop still sees only the last close.

The stored InQueuePathPool1 check can stay where it is, since the rows of the two closes are already compared with each other. Its comment speaks of the run-time folder "below", so that wording has to change. The test should keep passing as long as both closes refresh the folder unconditionally, which is probably so because ActiveSourceFolder is already reset before each close and checked for both.

@@ -280,10 +280,12 @@
             settings().InQueuePathPool2 = drive.Path("Three");
             settings().InQueuePathPool3 = drive.Path("Four");
             settings().EmailTo = "new@x";
-            // The old address and the "unset" folder are values that the close has to replace. If
-            // it skipped the refresh, they would still be there afterwards.
+            // The old address and the "unset" folders are values that the close has to replace. If
+            // it skipped the refresh, they would still be there afterwards. Without the reset,
+            // SourceFolder2 could hold the right folder from the close before.
             state().AlertToAddress = "old@x";
             state().ActiveSourceFolder = "unset";
+            state().SourceFolder2 = "unset";
             window->txtFilterPoolPathChoice->setText(QLatin1String(choice));
             OpenToolbox();
             // Calls made while opening are dropped here, so the list holds what the close itself
@@ -299,6 +301,11 @@
             rows << StoredRow().join('|');
             actives << state().ActiveSourceFolder;
             recipients << state().AlertToAddress;
+            // The run-time folder points into the real program folder. It is checked after each
+            // close, for the next pass resets it.
+            const char* way = menu ? "Close menu" : "close box";
+            EXPECT_EQ(state().SourceFolder2, programFolder + "/Files/InQueue/")
+                << way << ", choice '" << choice << "'";
         }
         EXPECT_EQ(rows[0], rows[1]) << choice;
         EXPECT_EQ(actives[0], actives[1]) << choice;
@@ -310,9 +317,8 @@
         EXPECT_EQ(actives[0], expected) << choice;
         EXPECT_EQ(StoredField("EmailTo"), "new@x");
         // The program folder was replaced by its InQueue folder. The row keeps that in the stored
-        // drive form, while the run-time folder below points into the real program folder.
+        // drive form, unlike the run-time folder checked in the loop above.
         EXPECT_EQ(StoredField("InQueuePathPool1"), "c:\\Kelmor\\Velmora\\Files\\InQueue");
-        EXPECT_EQ(state().SourceFolder2, programFolder + "/Files/InQueue/");
     }
 }
 
